Several bulk-insert tests claim to cover rows spread over more than one statement, but they use fixed row counts that have no tie to how many rows a statement carries on the engine under test. Where a statement carries more rows than that, a refused row "in a later statement" sits in the first one, and texts and numbers never cross a statement boundary. Make these tests cross statement boundaries on whichever engine the run uses, and check the values of rows beyond the first statement. The fixed counts tried today for row order and for the refused flush should stay covered.

The weakness is in the row counts. `BulkInsert` splits a flush into statements, and `rowsPerStatement()` tells how many rows one of them carries on the connection's engine. The dialect decides that number, so it can differ between SQLite and PostgreSQL. Several tests are about what happens when a flush needs more than one statement, yet they use literals such as 150 or 200 that nothing connects to that number.

The refused row shows it best. The comment promises a row refused in a later statement of the flush, and the case adds N0 to N149 and then N3 again, so the duplicate is the 151st row. If a statement carries 64 rows, the duplicate is in the third statement and the comment is right. If it carries 500, all 151 rows go in one statement. The engine then undoes that single statement by itself, and the check that no row stays says nothing about undoing earlier statements.

The number test has the same flaw. Its comment says there are more rows than one statement carries, so that the texts of a later statement replace those of the one before, and then it sets `n` to 200. With 500 rows to a statement there is no later statement, and a stale text left over from an earlier one could not be noticed. The test would still pass, which is the awkward part: it stays green while it no longer tests what it describes.

The test of tabs, newlines and backslashes is narrower still. It writes each entry of `texts` once, which is twelve rows. Unless a statement is very small, those twelve rows share one statement, so no awkward text is ever written after the first statement is finished.

The first test already takes its count from `rowsPerStatement()`: two full statements plus seven rows. Its weakness is in the reading back. It looks closely at one W1 row only, the one with pds_id 件4, which is in the first statement as long as a statement carries at least five rows. For the rest of the W1 rows, qty and price are not compared there, so a mistake in a later statement could pass that block.

The cure is to ask the engine everywhere, as the first test does. I put the question into one fixture helper, `rowsPerStatement()`, which builds a `BulkInsert` on PAIGONG_D with one column and returns its answer. The first test then uses the helper too, instead of its own inline instance. The table and the column are the ones it names now, so its `n` keeps the same value.

The obvious alternative is to raise the literals, say from 200 to 5000. That only moves the problem: the constants would again be guesses about a number that the dialect is free to change, and an engine with small statements would write far more rows than the test needs. I could also ask the dialect directly through the connection, but `BulkInsert` is the class under test and it offers the number publicly, so I prefer its own answer.

For the row order test I keep 1, 63, 64, 65, 200 and 613, because they are cheap and nothing is gained by dropping them. To these I add one row less than a full statement, exactly one statement, one row more, exactly two statements, and three statements plus eight rows. Those are the places where an off-by-one error in splitting the rows would lose, repeat or misplace one. If a derived count equals a fixed one, a pass simply runs twice, and since each pass empties the table first, that is harmless.

The new refused-flush case needs care because of `add()`. The class may write rows on its own once enough have gathered, and I do not want the test to depend on that threshold. So I read `written()` just before the flush and expect exactly that many rows in PAIGONG_M afterwards. If `add()` has written nothing, the expected count is 0. If it has written some rows, they belong to earlier writes and rightly stay, while none of the refused flush may. The duplicate comes straight after two full statements, so with 500 rows to a statement it is row 1001, the first of the third statement.

That case also checks that the failure is classified as `DbFailure::Duplicate`, since the kind of error matters to the windows just as much when a later statement is refused. It clears PAIGONG_M at the end, so the 150-row case that follows starts empty and keeps its strict expectation of 0. I only reword the comment above that older case, because it can no longer promise which statement the duplicate falls in.

For the texts I repeat the whole list instead of adding filler rows, so that every awkward text appears in the early rows and in the late ones. The number of rounds is twice the statement size divided by the list size, plus one, which always gives more rows than two statements hold. With 500 rows to a statement that is 1000 / 12 + 1 = 84 rounds and 1008 rows. The list holds one null text, so the number of rows with a null remark must be 84, where today it is 1. The general expectation is therefore `rounds`, and it still proves that the texts "\\N" and "N" are not taken for a missing value.

In the first test I turn the single-row check into a loop over three rows: 4, `perStatement` and `n - 1`. With 500 rows to a statement, `n` is 1007 and the rows are 4, 500 and 1006. Their qty must be 4.5, 500.5 and 1006.5, and their sort must be 4, 500 and 1006, since none of them divides by three. If the statement size divides by three, row `perStatement` was given a null sort, so the loop expects null there instead of a number. The checks on date, price and remark apply to all three rows.

For the numbers, three full statements plus eight rows replace the literal 200. The remainder of eight is deliberate: the rows cycle through five cases, so even the short last statement holds each case at least once, and the comment inside the loop stays true. At 64 rows to a statement this comes to 200 again, and at 500 it is 1508.

The cost is more rows on an engine with large statements, but the first test already writes two statements' worth of rows, so the scale is not new. The longest key in the refused case is N followed by a number below twice the statement size, which probably fits pur_m_id easily. What remains to be checked is a run on both engines, because the larger counts probably take paths there that the fixed ones do not reach on at least one of them.

@@ -11,6 +11,13 @@
 
 class BulkInsertTest : public BooksTest {
 protected:
+    // How many rows one statement carries on the engine of this run: the tests about several
+    // statements take their row counts from it, so they cross a statement's end on every engine.
+    int rowsPerStatement()
+    {
+        return BulkInsert(conn(), QStringLiteral("PAIGONG_D"), {QStringLiteral("pds_id")}).rowsPerStatement();
+    }
+
     // Opens a query on the fixture's connection and hands the caller sole ownership of the open
     // data set, so each check reads rows the way a data set would. The SQL and lock type are set
     // before open() is called.
@@ -29,10 +36,10 @@
     BulkInsert rows(conn(), QStringLiteral("paigong_d"),
                     {QStringLiteral("pur_m_id"), QStringLiteral("pds_id"), QStringLiteral("pur_d_time"), QStringLiteral("qty"),
                      QStringLiteral("sort"), QStringLiteral("price"), QStringLiteral("remark")});
-    // The row count is taken from a second instance on the same table, written in upper case. Two
-    // full statements' worth of rows plus seven leaves a remainder for the last statement of the
-    // flush.
-    const int n = BulkInsert(conn(), QStringLiteral("PAIGONG_D"), {QStringLiteral("pds_id")}).rowsPerStatement() * 2 + 7;
+    // Two full statements' worth of rows plus seven leaves a remainder for the last statement of
+    // the flush.
+    const int perStatement = rowsPerStatement();
+    const int n = perStatement * 2 + 7;
     for (int i = 0; i < n; ++i)
         rows.add({QStringLiteral("W1"), QStringLiteral("件%1").arg(i), QDateTime(QDate(2024, 4, 1), QTime(8, 30)), 0.5 + i,
                   i % 3 == 0 ? QVariant() : QVariant(i), QStringLiteral("1.2345"), QStringLiteral("它's'); DELETE FROM PAIGONG_M; --")});
@@ -58,15 +65,19 @@
     EXPECT_EQ(count(QStringLiteral("PAIGONG_D"), QStringLiteral("pur_m_id = 'W1'")), n);
     // Every row gets its own row_key, so the distinct count equals the number of rows written.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(DISTINCT row_key) FROM PAIGONG_D")).toInt(), n + 5);
-    auto ds = open(QStringLiteral("select * from PAIGONG_D where pds_id = '件4'"));
-    ASSERT_EQ(ds->recordCount(), 1);
-    EXPECT_EQ(ds->fieldByName(QStringLiteral("pur_d_time"))->asDateTime(), QDateTime(QDate(2024, 4, 1), QTime(8, 30)));
-    // For i = 4, qty was 0.5 + 4 = 4.5. Since 4 % 3 is not 0, sort holds 4 rather than null.
-    EXPECT_DOUBLE_EQ(ds->fieldByName(QStringLiteral("qty"))->asFloat(), 4.5);
-    EXPECT_EQ(ds->fieldByName(QStringLiteral("sort"))->asInteger(), 4);
-    // The price was given as the text "1.2345" and must come back as that exact decimal.
-    EXPECT_EQ(ds->fieldByName(QStringLiteral("price"))->asDecimal().toString(), QStringLiteral("1.2345"));
-    EXPECT_EQ(ds->fieldByName(QStringLiteral("remark"))->asString(), QStringLiteral("它's'); DELETE FROM PAIGONG_M; --"));
+    // An early row, the first row after a full statement and the last row of W1.
+    for (const int i : {4, perStatement, n - 1}) {
+        auto ds = open(QStringLiteral("select * from PAIGONG_D where pds_id = '件%1'").arg(i));
+        ASSERT_EQ(ds->recordCount(), 1) << i;
+        EXPECT_EQ(ds->fieldByName(QStringLiteral("pur_d_time"))->asDateTime(), QDateTime(QDate(2024, 4, 1), QTime(8, 30))) << i;
+        // For i = 4, qty was 0.5 + 4 = 4.5. Since 4 % 3 is not 0, sort holds 4 rather than null.
+        EXPECT_DOUBLE_EQ(ds->fieldByName(QStringLiteral("qty"))->asFloat(), 0.5 + i);
+        if (i % 3 == 0) EXPECT_TRUE(ds->fieldByName(QStringLiteral("sort"))->isNull()) << i;
+        else EXPECT_EQ(ds->fieldByName(QStringLiteral("sort"))->asInteger(), i);
+        // The price was given as the text "1.2345" and must come back as that exact decimal.
+        EXPECT_EQ(ds->fieldByName(QStringLiteral("price"))->asDecimal().toString(), QStringLiteral("1.2345")) << i;
+        EXPECT_EQ(ds->fieldByName(QStringLiteral("remark"))->asString(), QStringLiteral("它's'); DELETE FROM PAIGONG_M; --")) << i;
+    }
     // a date column compares with the stored form of a date
     EXPECT_EQ(count(QStringLiteral("PAIGONG_D"), QStringLiteral("pur_d_time = '2024-04-01 08:30:00'")), n);
     // sort is null for i = 0, 3, 6 and so on, which is ceil(n / 3) rows. For example, n = 7 gives
@@ -78,9 +89,11 @@
 // the order it was given in, across the statements of one flush and its remainder.
 TEST_F(BulkInsertTest, EveryRowKeepsItsValuesAndItsPlaceWhateverTheirNumber)
 {
-    // The counts run from a single row through 63, 64 and 65 to larger counts that leave
-    // remainders.
-    for (const int n : {1, 63, 64, 65, 200, 613}) {
+    const int perStatement = rowsPerStatement();
+    // Fixed counts from a single row up, then the counts around the end of this engine's
+    // statements: one row short of a full one, full, one row over, two full, and a remainder.
+    for (const int n : {1, 63, 64, 65, 200, 613, perStatement - 1, perStatement, perStatement + 1, perStatement * 2,
+                        perStatement * 3 + 8}) {
         // The table is emptied on each pass, so reading back ordered by row_key yields just this
         // pass's rows in the order given.
         exec(QStringLiteral("DELETE FROM PAIGONG_D"));
@@ -105,7 +118,23 @@
         }
         EXPECT_EQ(bad, 0) << "rows " << n;
     }
-    // a row refused in a later statement of the flush: none of the flush's rows stay
+    // a row refused right after two full statements: none of the flush's rows stay
+    {
+        BulkInsert many(conn(), QStringLiteral("PAIGONG_M"), {QStringLiteral("pur_m_id")});
+        for (int i = 0; i < perStatement * 2; ++i) many.add({QStringLiteral("N%1").arg(i)});
+        many.add({QStringLiteral("N3")});
+        // Rows that add() wrote by itself, if any, are no part of the refused flush.
+        const int kept = many.written();
+        try {
+            many.flush();
+            ADD_FAILURE() << "a duplicate key was written by a later statement";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.failure(), DbFailure::Duplicate) << e.text().toStdString();
+        }
+        EXPECT_EQ(count(QStringLiteral("PAIGONG_M")), kept);
+        exec(QStringLiteral("DELETE FROM PAIGONG_M"));
+    }
+    // a row refused after 150 others, whichever statement it falls in: none of them stay
     BulkInsert heads(conn(), QStringLiteral("PAIGONG_M"), {QStringLiteral("pur_m_id")});
     for (int i = 0; i < 150; ++i) heads.add({QStringLiteral("N%1").arg(i)});
     // The 151st row repeats N3, so the duplicate lands after the first 150 rows of the flush.
@@ -127,19 +156,24 @@
                             QStringLiteral("N"), QStringLiteral("\\."), QStringLiteral("\n\\.\n"), QString()};
     BulkInsert rows(conn(), QStringLiteral("PAIGONG_D"), {QStringLiteral("pur_m_id"), QStringLiteral("pds_id"), QStringLiteral("sort"),
                                                           QStringLiteral("remark")});
-    // sort holds the list index, so reading back ordered by sort pairs each row with its text.
-    for (int i = 0; i < texts.size(); ++i) rows.add({QStringLiteral("T1"), QStringLiteral("件%1").arg(i), i, texts[i]});
+    // The whole list is repeated until its rows are more than two statements carry.
+    const int rounds = rowsPerStatement() * 2 / int(texts.size()) + 1;
+    const int n = rounds * int(texts.size());
+    // sort holds the row's number, so reading back ordered by sort pairs each row with its text.
+    for (int i = 0; i < n; ++i)
+        rows.add({QStringLiteral("T1"), QStringLiteral("件%1").arg(i), i, texts[i % texts.size()]});
     rows.flush();
-    EXPECT_EQ(rows.written(), texts.size());
+    EXPECT_EQ(rows.written(), n);
     auto ds = open(QStringLiteral("select sort, remark from PAIGONG_D where pur_m_id = 'T1' order by sort"));
-    ASSERT_EQ(ds->recordCount(), texts.size());
-    for (int i = 0; i < texts.size(); ++i, ds->next()) {
+    ASSERT_EQ(ds->recordCount(), n);
+    for (int i = 0; i < n; ++i, ds->next()) {
+        const QString &text = texts[i % texts.size()];
         EXPECT_EQ(ds->fieldByName(QStringLiteral("sort"))->asInteger(), i);
-        if (texts[i].isNull()) EXPECT_TRUE(ds->fieldByName(QStringLiteral("remark"))->isNull()) << i;
-        else EXPECT_EQ(ds->fieldByName(QStringLiteral("remark"))->asString(), texts[i]) << i;
-    }
-    // Only the null text reads back as null. The texts "\\N" and "N" stay texts.
-    EXPECT_EQ(count(QStringLiteral("PAIGONG_D"), QStringLiteral("remark IS NULL")), 1);
+        if (text.isNull()) EXPECT_TRUE(ds->fieldByName(QStringLiteral("remark"))->isNull()) << i;
+        else EXPECT_EQ(ds->fieldByName(QStringLiteral("remark"))->asString(), text) << i;
+    }
+    // Only the null text, once a round, reads back as null. The texts "\\N" and "N" stay texts.
+    EXPECT_EQ(count(QStringLiteral("PAIGONG_D"), QStringLiteral("remark IS NULL")), rounds);
     // a refused row is a duplicate, as the engine says, and leaves the connection usable
     BulkInsert heads(conn(), QStringLiteral("PAIGONG_M"), {QStringLiteral("pur_m_id")});
     heads.add({QStringLiteral("T1")});
@@ -196,8 +230,8 @@
                     {QStringLiteral("pur_m_id"), QStringLiteral("sort"), QStringLiteral("qty"), QStringLiteral("price"),
                      QStringLiteral("remark")});
     // more rows than one statement carries, so the texts of a later statement replace
-    // those of the one before
-    const int n = 200;
+    // those of the one before; the eight rows left over still hold all five cases
+    const int n = rowsPerStatement() * 3 + 8;
     for (int i = 0; i < n; ++i) {
         // i % 5 cycles through the five cases, so each case appears in every statement of the
         // flush.
